The compose benchmark says it cuts a 10 x 10 puzzle from a 600 x 600 picture, but the pieces along the picture's border do not get their own part of it. Their rectangles reach past the picture, and the code quietly substitutes the same 95 x 95 corner for them. The timing therefore covers 36 identical full-size copies that no real puzzle contains. Each border piece should show the part of the picture that really lies under it, at the right place in its texture. If a piece cannot be cut, the benchmark should report an error. Inner pieces should stay as they are, though the measured time may shift.

The picture sprite of piece `i` asks for a 95 x 95 rectangle that starts at `(i % 10) * 60.0f - 17` across and `(i / 10) * 60.0f - 17` down. In column 0 or row 0 that start is -17, and in column 9 or row 9 it is 523, so the rectangle ends at 618 in a picture of 600. `SpriteFrame::create` returns null for a rectangle that reaches outside its texture, and `Sprite::createWithTexture` probably applies the same rule, since the next line tests for a null sprite. That line then replaces the piece with `Rect(0, 0, 95, 95)`.

Only columns 1 to 8 and rows 1 to 8 fit, which makes 64 pieces. The other 36 all draw the same top-left corner of the picture at full size. This contradicts the comment above the benchmark, which promises the cut that the game makes. It also distorts the measurement, because a border piece should blend fewer picture pixels than an inner one, and its source should come from its own part of the picture.

The fix is to intersect the wanted rectangle with the picture and to place the remaining part where it belongs in the target. Moving the start inward until 95 units fit would be simpler, but the border pieces would then show content that belongs to their neighbours and would still cost a full quad. Making the picture larger by a margin would also remove the null sprites. It would however cut from something other than the 600 x 600 picture that the comment describes, and it would again hide the smaller border cuts.

Clipping alone is not enough, because the sprite is positioned by its centre. A clipped part left at `kPieceSide / 2` would slide towards the middle of the piece. The centre has to be the middle of the clipped rectangle measured from the unclipped start. The vertical axis needs care, since the target's design y points up while texture rows probably count down from the top. The picture sprite is drawn with `setFlippedY(true)`, and a render texture stores its rows bottom-up, so both run in the same direction here and one subtraction serves both axes.

Take piece 0. It wants to start at (-17, -17) and today gets `Rect(0, 0, 95, 95)` centred at (47.5, 47.5), so the corner pixel of the picture lands at the edge of the target. With the clipping, its rectangle is (0, 0, 78, 78) and its centre is (56, 56), which covers 17 to 95 on both axes. Piece 99 wants to start at (523, 523). Today it gets the same corner as piece 0, while the clipped rectangle is (523, 523, 77, 77) with its centre at (38.5, 38.5), covering 0 to 77.

Inner pieces must not move, or the comparison between runs would suffer for no reason. Piece 47 starts at (403, 223), lies wholly inside the picture, keeps its 95 x 95 rectangle and gets the centre (47.5, 47.5), exactly as now. The clipped parts also begin and end on whole units, so at a content scale of 1 they should not bring in resampling at a fractional position.

One side effect concerns the strip of a border target that lies outside the picture. The mask is drawn there with `kBlendCopy`, and the picture's quad no longer covers that strip, so the mask's own colours stay until the stroke is drawn. I accept this, because the benchmark measures the work and does not judge the image. Giving border pieces their own straight-sided masks would be a separate matter.

I compute the cuts before the timed loop, next to the other sources, so that the arithmetic stays out of the timing. The silent fallback goes away: a null sprite now calls `SkipWithError` and returns, so a wrong rectangle can no longer pass as a valid measurement. A check of the cuts should pin down pieces 0, 47 and 99 with the values above, plus a mixed case such as piece 9, which is clipped at the right and at the top: rectangle (523, 0, 77, 78), centre (38.5, 56).

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +23,9 @@
 constexpr int kFrameW = 720, kFrameH = 1280;
 // At the board scale a 95-unit piece covers 80.75 design units.
 constexpr float kPieceSide = 95, kBoardScale = 0.85f;
+// A piece is cut around a 60-unit cell of the picture: it starts 17 units before the cell, so its
+// 95 units end 18 units after it.
+constexpr float kCellSide = 60, kCellMargin = 17;
 
 // Builds a synthetic w x h texture, so the benchmark needs no image file. Red grows with x, green
 // with y, and blue is a fine XOR pattern that keeps neighbouring pixels different.
@@ -93,13 +97,35 @@
 }
 BENCHMARK(BM_PuzzleFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
-// 100 piece textures, as the game cuts a 10 x 10 puzzle from a 600 x 600 picture.
+// The part of the picture that a piece shows, and where the centre of that part lies in the
+// piece's render target.
+struct PieceCut {
+    Rect rect;
+    Vec2 centre;
+};
+
+// Cuts piece i of a 10 x 10 puzzle, clipped to a picture of the given size.
+PieceCut cutPiece(int i, const Size& full) {
+    const Vec2 start((i % 10) * kCellSide - kCellMargin, (i / 10) * kCellSide - kCellMargin);
+    const float left = std::max(start.x, 0.0f), top = std::max(start.y, 0.0f);
+    const float right = std::min(start.x + kPieceSide, full.width);
+    const float bottom = std::min(start.y + kPieceSide, full.height);
+    const Rect rect(left, top, right - left, bottom - top);
+    // The sprite is drawn flipped, so y runs the same way in the picture and in the target. Piece
+    // 0 keeps 78 x 78 units centred at (56, 56).
+    return {rect, Vec2(rect.midX(), rect.midY()) - start};
+}
+
+// 100 piece textures, as the game cuts a 10 x 10 puzzle from a 600 x 600 picture. The 36 pieces
+// on the border reach past the picture and show only the part that lies inside it.
 void BM_ComposeHundredPieces(benchmark::State& state) {
     // The sources are made once outside the loop, which leaves only the target and sprite work in
     // the timing.
     auto full = picture(600, 600, true);
     auto mask = picture(96, 96, false);
     auto stroke = picture(96, 96, false);
+    std::vector<PieceCut> cuts;
+    for (int i = 0; i < 100; ++i) cuts.push_back(cutPiece(i, full->contentSize()));
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i) {
             auto target = RenderTexture::create(kPieceSide, kPieceSide);
@@ -110,12 +136,14 @@
             // first: the picture's blend reads that alpha.
             maskSprite->setBlendFunc(kBlendCopy);
             maskSprite->setPosition(kPieceSide / 2, kPieceSide / 2);
-            auto pictureSprite = Sprite::createWithTexture(
-                full, Rect((i % 10) * 60.0f - 17, (i / 10) * 60.0f - 17, 95, 95));
-            if (!pictureSprite) pictureSprite = Sprite::createWithTexture(full, Rect(0, 0, 95, 95));
+            auto pictureSprite = Sprite::createWithTexture(full, cuts[i].rect);
+            if (!pictureSprite) {
+                state.SkipWithError("cannot cut a piece from the picture");
+                return;
+            }
             pictureSprite->setFlippedY(true);
             pictureSprite->setBlendFunc(kBlendDestinationAlpha);
-            pictureSprite->setPosition(kPieceSide / 2, kPieceSide / 2);
+            pictureSprite->setPosition(cuts[i].centre);
             auto strokeSprite = Sprite::createWithTexture(stroke);
             strokeSprite->setFlippedY(true);
             strokeSprite->setPosition(kPieceSide / 2, kPieceSide / 2);
